TestTls hands out a server certificate without ever confirming that a TLS client trusting its CA would accept it. If the two certificates do not fit together, the tests that use them fail later with a handshake error that looks like a fault in the code under test. When key generation, an extension or signing fails, the process aborts without saying why. Constructing TestTls should stop the test process if its server certificate is not valid for 127.0.0.1 and localhost under its own CA. These setup failures should state their cause on stderr.

The constructor generates a CA key and certificate, then a server key and a certificate signed by that CA, and stores all four. After the last NewCert call it simply returns. A successful X509_sign only says that a signature was produced. It does not say that the chain builds, that the extensions suit a TLS server, or that the names match what a client connects to. The fixture therefore promises something it never checks.

That matters because of who finds out. The HTTP tests construct a TestTls and write its CA file for a client to trust, and the video player test writes the CA file in the same way. If the server certificate were unacceptable, those tests would see a rejected connection and the investigation would start in the networking code. A test that expects a connection to be refused is worse off, because it could pass for the wrong reason.

There is a smaller problem of the same kind in the helpers. NewKey, AddExtension and NewCert call std::abort() when EVP_EC_gen, X509V3_EXT_conf_nid or X509_sign fails, so the process dies with no explanation even though OpenSSL usually has one in its error queue. AddExtension also ignores the result of X509_add_ext, so an extension that could not be attached would go missing silently.

For the main gap I want to validate the finished certificate the way a client does, not add more assertions about individual fields. X509_verify_cert with a store that contains only caCert_ covers the signature, the validity period, the CA constraints and the chain in one call. Setting the purpose to X509_PURPOSE_SSL_SERVER brings the serverAuth usage into it. Comparing extension strings by hand would only repeat what the construction code already says and would miss how the pieces interact. A real handshake over a socket pair would also work, but it needs far more code and libssl, while verification stays within the certificate API used here.

The check has to cover both names, because the class promises a certificate for 127.0.0.1 and also for localhost. The verification parameters accept an IP address and a host name together, and OpenSSL requires each one that is set to match. One verification run is therefore enough. The store gets no default certificate paths, so a CA installed on the machine cannot make a bad chain look good.

For reporting, a small Require helper takes a condition and the name of the step, prints that name and the OpenSSL error queue, and aborts. I keep abort and do not throw, since the existing helpers already treat a failed setup as fatal and no caller is written to handle an exception from it. Verification needs one extra line of output, because its result lives in the X509_STORE_CTX and not in the error queue. I print the text for that error code and the chain depth before Require ends the process.

Two examples show the difference. Suppose the extended key usage of the server certificate were changed from "serverAuth" to "clientAuth". Today the constructor finishes normally and a client rejects the certificate later. With the check, verification fails at depth 0, which is the server certificate itself, stderr carries OpenSSL's description of the purpose error followed by "TestTls: verifying the server certificate failed", and the process aborts. Suppose instead that the curve name were mistyped as "P-265". Today that is a bare abort. Afterwards the output says "TestTls: EVP_EC_gen failed", followed by whatever OpenSSL queued.

With the certificates as they are meant to be, callers get the same objects as before. The verification only reads them, apart from extension data that OpenSSL caches inside an X509, and the store and context are freed before the constructor returns. The store takes its own reference to the CA certificate, so freeing it leaves caCert_ valid for WriteCaPem and for the destructor. The cost is one chain verification per TestTls, which is negligible beside the tests that use it.

I see no need for a separate test case. Every test that constructs a TestTls now exercises the success path, and the failure paths end the process, so they would need a death test with deliberately broken input that the class has no way to accept. What should be pinned down is that the certificate is valid for both names under its CA alone, and the constructor now enforces exactly that each time it runs.

@@ -1,6 +1,8 @@
 #include "TestTls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -10,9 +12,18 @@
 
 namespace {
 
+// Ends the test process if a setup step failed, naming the step and printing
+// what OpenSSL has queued about it.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "TestTls: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 EVP_PKEY* NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) std::abort();
+  Require(key != nullptr, "EVP_EC_gen");
   return key;
 }
 
@@ -21,8 +32,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) std::abort();
-  X509_add_ext(cert, ext, -1);
+  Require(ext != nullptr, "X509V3_EXT_conf_nid");
+  Require(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
   X509_EXTENSION_free(ext);
 }
 
@@ -49,8 +60,33 @@
     AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, issuer, NID_authority_key_identifier, "keyid");
   }
-  if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) std::abort();
+  Require(X509_sign(cert, issuerKey, EVP_sha256()) != 0, "X509_sign");
   return cert;
+}
+
+// Checks the server certificate as a TLS client would that trusts the test CA
+// alone, for both the address and the host name it is issued for.
+void RequireTrusted(X509* caCert, X509* serverCert) {
+  X509_STORE* store = X509_STORE_new();
+  Require(store && X509_STORE_add_cert(store, caCert) == 1, "trusting the CA certificate");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Require(ctx && X509_STORE_CTX_init(ctx, store, serverCert, nullptr) == 1,
+          "X509_STORE_CTX_init");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  Require(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+              X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+          "setting the verification parameters");
+  bool trusted = X509_verify_cert(ctx) == 1;
+  if (!trusted) {
+    // The reason is kept in the context, not in the error queue.
+    std::fprintf(stderr, "TestTls: %s at depth %d\n",
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)),
+                 X509_STORE_CTX_get_error_depth(ctx));
+  }
+  Require(trusted, "verifying the server certificate");
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
   caCert_ = NewCert(caKey_, "platform test CA", nullptr, caKey_, 1);
   serverKey_ = NewKey();
   serverCert_ = NewCert(serverKey_, "127.0.0.1", caCert_, caKey_, 2);
+  RequireTrusted(caCert_, serverCert_);
 }
 
 TestTls::~TestTls() {
